Network and node names and descriptions keyed by a code with a script or region, such as "zh-CN" or "en_US", are ignored today. Users then see the fallback name or an empty description although a text in their language exists. Such keys should count for the user's language whenever the plain language code supplies no name, or has no description entry, so that existing translations are shown.

Both list lookups compare `key.toLower()` with the code from `currentLanguageCode()`, and only full equality counts. With the language "en", a key "EN" matches, but "en-US" and "en_US" do not. `resolveNetworkDisplayName` then returns its fallback, and `resolveNetworkDescription` returns an empty string. This reaches the user directly: the connection card takes its subtitle from the description, and the tray menu labels its rows with localized names.

I want a regional key to be a weaker match than the bare code. Simply loosening the comparison inside the loops would not give that, because whichever key comes first would win. In key order, "EN-US" sorts before "en", so a regional text could displace the plain one that is shown today. I therefore collect the values in one helper, bare-code matches first and regional ones after them, with each group in entry order. Both lookups use it, so they cannot drift apart in what counts as a match. A regional key must start with the language code followed directly by "-" or "_". A plain prefix test would be wrong, since "fil" begins with "fi" but is another language.

The two lookups treat blank texts differently, and I keep that. The name lookup skips blank values, so a blank "en" no longer leads straight to the fallback if "en-US" has a usable name. For descriptions the best match decides even when it is blank, so a blank "en" still gives an empty description although "en-US" has text. The comments beside the two lookups and the one on key order need new wording, because matching now covers more than a difference in case.

Take the language "zh", the entries "zh-CN" = "香港" and "en" = "Hong Kong", and the fallback "hk-1". Today neither key equals "zh", so the result is "hk-1"; afterwards it is "香港". With "EN-US" = "Elevator" followed by "en" = "Lift" and the language "en", the result is "Lift" both before and after, because the bare code goes first. If there are several regional keys, such as "zh-CN" and "zh-TW", the earlier entry wins for names unless its value is blank. The lookups only receive a language code, so they cannot choose by the user's region. Doing that would need a different input, and I leave it out.

Tests should pin down a regional key with each separator, the bare code winning even when it comes later, and a blank bare name giving way to a regional one. They should also cover a blank bare description staying blank, and "fil" being rejected for "fi". Existing cases that expect a fallback for a regional key would contradict this behaviour, so the current table still has to be checked for them. The header describes the name match as the first entry matching in any case, and that wording should be extended separately.

@@ -15,8 +15,29 @@
 namespace connection {
 namespace {
 
-// The order matters when keys differ only in case: "EN" sorts before "en", both match the language
-// en, and the earlier one is tried first.
+// The values whose key names the language, best match first: keys that are the bare code in any
+// case ("zh"), then keys that add a script or region to it ("zh-CN", "zh_Hans"). Each group keeps
+// the order of the entries. The language must be a non-empty lower-case code.
+std::vector<QString> valuesForLanguage(const NameEntries& entries, const QString& language) {
+  std::vector<QString> values;
+  std::vector<QString> regional;
+  for (const auto& [key, value] : entries) {
+    const QString code = key.toLower();
+    if (code == language) {
+      values.push_back(value);
+    } else if (code.startsWith(language)) {
+      // The code is longer than the language here. Without a separator it is another language, as
+      // "fil" is for "fi".
+      const QChar next = code.at(language.size());
+      if (next == QLatin1Char('-') || next == QLatin1Char('_')) regional.push_back(value);
+    }
+  }
+  values.insert(values.end(), regional.begin(), regional.end());
+  return values;
+}
+
+// The order matters when several keys match equally well: "EN" sorts before "en", both match the
+// language en, and the earlier one is tried first. The same holds for "en-GB" and "en-US".
 NameEntries entriesInKeyOrder(const NameMap& names) {
   NameEntries entries;
   entries.reserve(names.size());
@@ -40,10 +61,10 @@
 QString resolveNetworkDisplayName(const NameEntries& names, const QString& fallback) {
   const QString language = currentLanguageCode();
   if (language.isEmpty()) return fallback;
-  for (const auto& [key, value] : names) {
-    // A blank value does not end the search, so a later key that matches in another case can still
-    // supply the name.
-    if (key.toLower() == language && !value.trimmed().isEmpty()) return value;
+  for (const QString& value : valuesForLanguage(names, language)) {
+    // A blank value does not end the search, so a further key that matches in another case or with
+    // a region can still supply the name.
+    if (!value.trimmed().isEmpty()) return value;
   }
   return fallback;
 }
@@ -56,11 +77,9 @@
 QString resolveNetworkDescription(const NameEntries& descriptions) {
   const QString language = currentLanguageCode();
   if (language.isEmpty()) return {};
-  for (const auto& [key, value] : descriptions) {
-    // Unlike the name lookup, the first matching key decides even when its text is blank.
-    if (key.toLower() == language) return value.trimmed();
-  }
-  return {};
+  const std::vector<QString> values = valuesForLanguage(descriptions, language);
+  // Unlike the name lookup, the best match decides even when its text is blank.
+  return values.empty() ? QString() : values.front().trimmed();
 }
 
 QString resolveNetworkDescription(const NameMap& descriptions) {
